ombrelux-klassendienst takes the values of --config, --state, --socket and --poll-ms only as a separate argument. Many command line tools also accept `--config=DATEI`, but here that form ends in the error for an unknown or incomplete argument, although the option and its value are both there.

Please accept the form with an equals sign for these four options, with the same meaning as the separate form. An empty value such as `--state=` must still be refused, and options without a value must not start to accept one. The separate form keeps working as it does today, and --help should mention the new form.

The argument loop compares each whole argument with the known option names. For --config, --state, --socket and --poll-ms it also requires that another argument follows and that this argument is not empty. An argument like `--config=/tmp/a.conf` equals none of these names, so it falls through to the last branch and is reported as "Unbekannte oder unvollständige Angabe: --config=/tmp/a.conf". The message is misleading, because the option is known and the value is complete. Only the spelling is not understood.

The joined form is more than a convenience. With the separate form, a script that runs `--state $DIR --once` with an unset, unquoted `DIR` passes only `--state` and `--once`. The loop then takes `--once` as the folder name, which is what the existing comment about "--config --once" describes. The single round that was asked for is lost, and all that Run reports is that the folder `--once` is missing. If the script can write `--state=$DIR`, the unset variable leaves `--state=`, which carries its own empty value and can be refused on the spot.

I keep the hand-written loop instead of switching to getopt_long. That function wants a `char* const*`, while ParseArguments receives a `const char* const*`. It may also reorder the arguments, it keeps its position in global variables, and it accepts abbreviated names and prints its own messages unless told otherwise. All of this would change behaviour that has nothing to do with this request, and the German error sentence would have to be rebuilt around it.

The smaller way is to work out the option name and its value before the comparisons. One helper, `TakesValue`, says which names need a value. A second one, `SplitAssignment`, cuts an argument at its first equals sign, but only if the part before it is one of those names. If the argument was not cut and its name needs a value, the loop takes the next argument, provided there is one. The branch that stores values then only has to ask whether `value` is non-empty, because nothing but those four options can ever fill it.

Cutting at the first equals sign matters, because a path may contain another one. `--socket=/tmp/a=b` has to give the path `/tmp/a=b`, and a cut at the last sign would leave `--socket=/tmp/a` as an unknown name. The value is taken as it stands, as in the separate form, so `--config=--once` names a file called `--once`. A tilde that the shell leaves unexpanded after the equals sign is not expanded here either.

For `--config=/tmp/a.conf`, the present lines return false with the message quoted above. With the new lines, `name` is `--config`, `value` is `/tmp/a.conf`, and `options.config` receives that path without `i` moving any further. For `--state=` followed by `--once`, the present lines also fail, and the new lines fail on purpose: `value` is empty, the value branch is skipped, and the error names `--state=`. The following `--once` is not taken as the folder, because the argument was already split.

The separate form must give the same results as before. `--config` followed by a path stores that path and skips over it. `--config` as the last argument leaves `value` empty and reaches the error. `--config` followed by an empty string now moves `i` before it fails, but the function returns false immediately, so the moved index has no effect. In both failing cases the message still quotes `--config`, because `argument` is kept whole beside `name`.

Options without a value stay strict. `--once=1` and `--help=x` are not split, since the part before the equals sign is not in `TakesValue`. They match no comparison and end in the existing error with their full text. I don't want to treat `--once=1` as `--once`, because someone could then reasonably expect `--once=0` to switch it off.

No new field in Options is needed, as both spellings fill the same ones, and the signature of ParseArguments does not change. The program's main function simply passes argc and argv on to Run, so the new spelling reaches users without any work there. The comment above ParseArguments has to cover both spellings, and the help text gets a short note after the list of options. I leave the option list itself in the separate form, because showing every option twice would make it harder to read.

A test should call ParseArguments directly. It should pass each of the four options in the joined form and compare the field with the value from the separate form. It should also cover a value with a second equals sign, a repeated option in mixed spellings where the later one wins, and `--state=` followed by `--once`, which must return false with `--state=` in the error. `--once=1` must remain an error, and `--config` followed by `--once` must still name a file, so that the separate form is pinned down as well.

@@ -47,6 +47,9 @@
     "  --poll-ms MS      so oft wird ohne neues Spiel nachgesehen (Vorgabe 1000)\n"
     "  --help            diese Hilfe\n"
     "\n"
+    "Ein Wert kann auch mit = direkt an seiner Angabe stehen, zum Beispiel\n"
+    "--config=DATEI oder --poll-ms=MS. Ein leerer Wert ist immer ein Fehler.\n"
+    "\n"
     "Rückgabewert: 0 gut, 1 Konfiguration, Stand oder Server nicht nutzbar,\n"
     "2 falsche Angaben.\n";
 
@@ -67,32 +70,56 @@
     std::fprintf(stderr, "%s\n", PlainTerminalText(message).c_str());
 }
 
-// Fills options while it reads, so after false they may be half set and must not be used. A
-// repeated option takes the later value. An option without its value, or with an empty one, ends
-// in the same error as an unknown one, and --help does not excuse a wrong argument after it.
+// The options that need a value, either as the next argument or after "=".
+static bool TakesValue(const std::string& name)
+{
+    return name == "--config" || name == "--state" || name == "--socket" || name == "--poll-ms";
+}
+
+// Cuts "--socket=/tmp/a=b" at its first "=" into name and value, so the value may hold further
+// ones. False, with both left untouched, when there is no "=" or the part before it is no option
+// that takes a value: "--once=1" stays whole and ends as an unknown argument.
+static bool SplitAssignment(const std::string& argument, std::string& name, std::string& value)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+        return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
+// Fills options while it reads, so after false they may be half set and must not be used. A value
+// may follow its option as the next argument or after "=". A repeated option takes the later
+// value, in whichever form. An option without its value, or with an empty one, ends in the same
+// error as an unknown one, and --help does not excuse a wrong argument after it.
 bool CServiceCommand::ParseArguments(int argc, const char* const* argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
+        std::string name = argument;
+        // Stays empty for an option that takes no value and for one whose value is missing.
+        std::string value;
+        // A separate value is skipped here so that the loop does not read it as an option. It is
+        // taken as it stands: "--config --once" names a file called --once. "--config=" never
+        // reaches for the next argument.
+        if (!SplitAssignment(argument, name, value) && TakesValue(name) && i + 1 < argc)
+            value = argv[++i];
         if (argument == "--help" || argument == "-h")
             options.help = true;
         else if (argument == "--once")
             options.once = true;
         else if (argument == "--check")
             options.check = true;
-        else if ((argument == "--config" || argument == "--state" || argument == "--socket" ||
-                  argument == "--poll-ms") &&
-                 i + 1 < argc && argv[i + 1][0] != '\0')
-        {
-            // Moves past the value so that the loop does not read it as an option. The value is
-            // taken as it stands: "--config --once" names a file called --once.
-            const std::string value = argv[++i];
-            if (argument == "--config")
+        else if (!value.empty())
+        {
+            // Only the options of TakesValue get here; the last of them is --poll-ms.
+            if (name == "--config")
                 options.config = value;
-            else if (argument == "--state")
+            else if (name == "--state")
                 options.state = value;
-            else if (argument == "--socket")
+            else if (name == "--socket")
                 options.socket = value;
             else
             {
@@ -111,6 +138,7 @@
         }
         else
         {
+            // Quotes the argument as it was given, so an empty value shows as "--state=".
             error = "Unbekannte oder unvollständige Angabe: " + argument +
                     " (ombrelux-klassendienst --help erklärt die Angaben)";
             return false;
